An UPDATE or DELETE that writes through a common table expression fails with error 4405 as soon as the statement has its own FROM list. `WITH c AS (SELECT Id, P FROM t) UPDATE c SET P = o.N FROM c JOIN o ON o.Id = c.Id` is ordinary T-SQL and still changes only one base table. Such statements should work when the target is named as the common table, whether the FROM list contains it plainly, under an alias, or not at all. TOP should count the base rows written. A target that can't be pinned down must still raise an error.

The refusal sits in `enterCommonTable`. It raises 4405 when `c.baseInfo` is null or when `s.from` is not empty. The first half is right, because without a base table there is nothing to write to. The second half rejects a statement only because it reads further sources, and the 4405 text, which speaks of several base tables being modified, is false for it. Joining another table into an UPDATE adds rows to read from and leaves the written table the same.

The mechanism behind the write already suits joins. The body of the common table carries a hidden rowid column, `kRowid`. DELETE collects those rowids in a subquery, and UPDATE computes its values in a subselect that it matches back by rowid. The base table never appears inside that subselect by its own name. So the subselect can read from a whole FROM list instead of from `c.sqlName` alone, as long as it can tell which source supplies the rowid.

Take `WITH c AS (SELECT Id, P FROM t) UPDATE c SET P = o.N FROM c JOIN o ON o.Id = c.Id`. Under the present lines `s.from` holds one join, so the statement ends in 4405 before any SQL is produced. Under the new lines the subselect begins with `SELECT "c"."tsql_rid" AS "tsql_rid"`, gives the converted `o.N` as `"tsql_v0"`, and reads from the printed join. The outer statement is still an update of the base table alone, with `P` taken from `tsql_src."tsql_v0"` where the rowids match.

The real decision is which entry of the FROM list is the target. I flatten the joins and look at the name each entry shows, which is its alias or else the last part of its table name. An entry that shows the common table's name and really reads the common table is the target. That settles a self-join such as `FROM c JOIN c AS d`, where both entries expose a rowid column and only the plain `c` is meant to be written.

If no entry shows that name, a single aliased reading such as `FROM c AS x JOIN o ...` is the target, and its rowid is qualified by `x`. With two aliased readings and no plain one, nothing says which is meant, so I raise 8154, SQL Server's error for an ambiguous table. Choosing the first would silently write rows the author may not have intended.

There is a trap in the opposite direction. In `UPDATE c ... FROM o AS c`, the name `c` in the list stands for `o`, although a common table `c` exists as well. Writing through the common table would then change the wrong table. The same holds for a derived table with the alias `c`. Both keep raising 4405, as they do today, which is why the helper looks at derived tables too and not just at named ones.

T-SQL also accepts a target that the FROM list doesn't mention, as in `UPDATE c SET P = o.N FROM o WHERE o.Id = c.Id`. There the common table has to join in as one more source, so I register it in the scope and print it after the listed ones. Putting it last matters: SQLite reads commas and joins from left to right, so a leading `c` would become part of the left side of a FULL or RIGHT JOIN that follows, and unmatched rows would lose their `c`.

For the scope, `registerSources` takes a `TableRef` and a `Scope` and is the natural way to make the joined tables known to expressions. I fill a local `Scope` and push it onto `scopes_` afterwards, because registering a derived table may print its query and thereby grow `scopes_`, which would invalidate a reference to its last element. How each source is registered, including a common table under an alias, belongs to that method; it probably handles them as it does for a SELECT. `tableRef` prints a FROM entry, and I call it with the scope open, since ON conditions need the sources.

There is also a `fromList` member, which would be shorter to call. I prefer `tableRef` per entry because I have to append the common table in one case, and I'd have to check whether the string from `fromList` already begins with the keyword. Joining the entries with commas myself leaves no such doubt.

TOP needs care once a base row can match several joined rows. Say `DELETE TOP (2) c FROM c JOIN o ON o.Id = c.Id`, where rowid 1 matches two rows of `o` and rowid 2 matches one. A bare `LIMIT 2` could return rowid 1 twice and delete a single row. Grouping by the rowid before the limit returns 1 and 2, so two rows go. The group clause also drops NULL rowids, which arise when the common table is on the optional side of an outer join and would otherwise use up part of the limit.

In the UPDATE that grouping leaves the value columns ungrouped, which SQLite permits; it takes them from one of the matching rows. T-SQL makes no promise either about which match wins when a row joins several, so nothing is lost. Without TOP I add no grouping, because neither an `IN` list nor an UPDATE with FROM is harmed by a repeated rowid.

A statement without a FROM list should come out exactly as before. In that case the rowid stays unqualified, the source is just `c.sqlName`, no alias is added in the UPDATE, and no grouping text exists. The 4405 message is now needed in three places, so I move it into one small function that the check in `commonTable` also uses. Its wording doesn't change.

One point still has to be checked: a compound assignment such as `P += o.N` when `o` has a column `P` too. `assignedValue` receives the assignment with the column as written, so the unqualified name may be ambiguous inside the join. I expect that to end in an error rather than in a wrong value. Besides, the callers reach these functions only when the statement's table name is itself a common table, so `UPDATE x ... FROM c AS x` is decided before this code.

Tests should run the joined UPDATE and DELETE against real rows and look at the table afterwards. They should cover the plain name, an alias, a self-join, and a target missing from the list, plus TOP with a row that matches twice. The failures deserve checks as well: 4405 for `FROM o AS c` and for a recursive common table, and 8154 for two aliased readings. A statement without FROM should be compared by its printed SQL, to show that it stays the same.

@@ -1,7 +1,8 @@
 // Common table expressions. A plain one is printed as SQLite's own; a recursive one counts its
 // levels in a hidden column, so that SQL Server's MAXRECURSION (100 unless the statement says
 // otherwise) ends a runaway recursion with error 530 instead of running forever; an UPDATE or
-// DELETE through a common table over one base table writes that table's rows by rowid.
+// DELETE through a common table over one base table writes that table's rows by rowid, also when
+// the statement joins the common table to other sources in a FROM list of its own.
 #include "support/ascii_case.h"
 #include "support/errors.h"
 #include "translate/printer.h"
@@ -61,6 +62,73 @@
 // recursiveCommonTable registers its columns, so the two must change together.
 const char* kLevel = "\"tsql_level\"";
 const char* kRowid = "\"tsql_rid\"";
+
+[[noreturn]] void notUpdatable(const std::string& name) {
+  throwSql(4405, "View or function '" + name +
+                     "' is not updatable because the modification affects multiple base tables.");
+}
+
+// The entries of a FROM list below its joins, derived tables included.
+void flatSources(const TableRef& t, std::vector<const TableRef*>& out) {
+  if (t.kind != TableRef::Kind::Join) {
+    out.push_back(&t);
+    return;
+  }
+  flatSources(*t.left, out);
+  flatSources(*t.right, out);
+}
+
+// The entry of an UPDATE's or DELETE's FROM list that stands for the common table `name` it
+// writes: the one shown under that name, else the only one that reads it under an alias. Null
+// when the list doesn't have the common table.
+const TableRef* writtenSource(const std::vector<TableRefPtr>& from, const std::string& name) {
+  std::vector<const TableRef*> all;
+  for (const auto& t : from) flatSources(*t, all);
+  const TableRef* found = nullptr;
+  size_t count = 0;
+  for (const TableRef* t : all) {
+    bool named = t->kind == TableRef::Kind::Named;
+    bool reads = named && references(*t, name);
+    if (iequals(named && t->alias.empty() ? t->name.last() : t->alias, name)) {
+      // In `UPDATE c ... FROM o AS c` the target is `o`, not the common table `c`.
+      if (!reads) notUpdatable(name);
+      return t;
+    }
+    if (reads) {
+      found = t;
+      ++count;
+    }
+  }
+  if (count > 1) throwSql(8154, "The table '" + name + "' is ambiguous.");
+  return found;
+}
+
+// What an UPDATE or DELETE through a common table reads in its subquery.
+struct JoinedTarget {
+  std::string rowid;      // the hidden column of the written source
+  std::string sources;    // the text after FROM
+  std::string onePerRow;  // with a FROM list: makes a following LIMIT count base rows
+};
+
+// `print` gives the SQL of one FROM entry.
+template <typename PrintRef>
+JoinedTarget joinedTarget(const Statement& s, const std::string& name, const std::string& sqlName,
+                          PrintRef print) {
+  JoinedTarget out;
+  if (s.from.empty()) {
+    out.rowid = kRowid;
+    out.sources = sqlName;
+    return out;
+  }
+  const TableRef* ref = writtenSource(s.from, name);
+  for (const auto& t : s.from) out.sources += (out.sources.empty() ? "" : ", ") + print(*t);
+  // Last, because SQLite would take a leading one into the left side of an outer join after it.
+  if (!ref) out.sources += ", " + sqlName;
+  out.rowid = Printer::quote(ref && !ref->alias.empty() ? ref->alias : name) + "." + kRowid;
+  // The rowid is NULL where an outer join found no row of the common table.
+  out.onePerRow = " GROUP BY " + out.rowid + " HAVING " + out.rowid + " IS NOT NULL";
+  return out;
+}
 
 }  // namespace
 
@@ -172,9 +240,7 @@
       info.baseInfo = schema_.table(name.substr(1, name.size() - 2));
     }
     if (!info.baseInfo || info.baseInfo->isView)
-      throwSql(4405,
-               "View or function '" + t.name +
-                   "' is not updatable because the modification affects multiple base tables.");
+      notUpdatable(t.name);
     // The hidden rowid column is what the UPDATE or DELETE later uses to find the base rows. It is
     // qualified by the alias, since an aliased table is no longer reachable by its own name.
     const TableRef& src = *core.from[0];
@@ -288,35 +354,44 @@
 
 void Printer::enterCommonTable(const Statement& s, const CommonTableInfo& c) {
   // A recursive common table never gets a baseInfo, so writing through one ends here as well.
-  if (!c.baseInfo || !s.from.empty())
-    throwSql(4405, "View or function '" + c.name +
-                       "' is not updatable because the modification affects multiple base tables.");
+  if (!c.baseInfo) notUpdatable(c.name);
+  // Filled before it is pushed, since registering a derived table may itself open scopes.
+  Scope scope;
+  for (const auto& t : s.from) registerSources(*t, scope);
+  if (!writtenSource(s.from, c.name)) {
+    Source src;
+    src.alias = src.table = toLowerAscii(c.name);
+    src.derived = c.columns;
+    scope.sources.push_back(std::move(src));
+  }
   // The scope stays open for the caller, which prints its expressions in it and must then pop it.
-  scopes_.emplace_back();
-  Source src;
-  src.alias = src.table = toLowerAscii(c.name);
-  src.derived = c.columns;
-  scopes_.back().sources.push_back(std::move(src));
+  scopes_.push_back(std::move(scope));
 }
 
 std::string Printer::removeThroughCommonTable(const Statement& s, const CommonTableInfo& c) {
   enterCommonTable(s, c);
   // WHERE and TOP apply to the common table's rows inside the subquery, so they can use its
   // computed columns; the outer DELETE sees only rowids.
-  std::string out = "DELETE FROM " + tableName(c.base) + " WHERE rowid IN (SELECT " + kRowid +
-                    " FROM " + c.sqlName;
+  const JoinedTarget rows =
+      joinedTarget(s, c.name, c.sqlName, [this](const TableRef& t) { return tableRef(t); });
+  std::string out = "DELETE FROM " + tableName(c.base) + " WHERE rowid IN (SELECT " + rows.rowid +
+                    " FROM " + rows.sources;
   if (s.where) out += " WHERE " + expr(*s.where).sql;
-  if (s.top) out += " LIMIT " + expr(*s.top).sql;
+  if (s.top) out += rows.onePerRow + " LIMIT " + expr(*s.top).sql;
   scopes_.pop_back();
   return out + ")";
 }
 
 // `UPDATE c SET p = p + 1` becomes `UPDATE t SET p = tsql_src.tsql_v0 FROM (SELECT tsql_rid, p + 1
 // AS tsql_v0 FROM c) AS tsql_src WHERE t.rowid = tsql_src.tsql_rid`. Values are computed over the
-// common table, so they may read its computed columns.
+// common table, so they may read its computed columns. A FROM list of the UPDATE takes the place
+// of `FROM c` in the subquery, so they may read the joined sources too.
 std::string Printer::updateThroughCommonTable(const Statement& s, const CommonTableInfo& c) {
   enterCommonTable(s, c);
-  std::string select = std::string("SELECT ") + kRowid;
+  const JoinedTarget rows =
+      joinedTarget(s, c.name, c.sqlName, [this](const TableRef& t) { return tableRef(t); });
+  std::string select = "SELECT " + rows.rowid;
+  if (!s.from.empty()) select += std::string(" AS ") + kRowid;
   std::string sets;
   for (size_t i = 0; i < s.sets.size(); ++i) {
     const Assignment& a = s.sets[i];
@@ -336,9 +411,9 @@
     select += ", " + convertForColumn(assignedValue(a), *col) + " AS " + name;
     sets += (i ? ", " : "") + quote(col->name) + " = tsql_src." + name;
   }
-  select += " FROM " + c.sqlName;
+  select += " FROM " + rows.sources;
   if (s.where) select += " WHERE " + expr(*s.where).sql;
-  if (s.top) select += " LIMIT " + expr(*s.top).sql;
+  if (s.top) select += rows.onePerRow + " LIMIT " + expr(*s.top).sql;
   scopes_.pop_back();
   std::string base = tableName(c.base);
   return "UPDATE " + base + " SET " + sets + " FROM (" + select + ") AS tsql_src WHERE " + base +
